The random terms for the differential tests draw the arguments of choices, interrupts, interleavings and sequential compositions independently, so larger equal arguments hardly ever occur. An operator should sometimes hold the same subterm more than once, because handling of equal arguments is otherwise barely tested. Terms for existing seeds may change.

At present `list` fills each element with its own `sub()` call, and the sliding choice, interrupt and sequential composition cases each take `{sub(), sub()}`. Each argument is therefore a fresh random draw. Two arguments can still be equal by chance when both come out as something tiny, such as a plain STOP, but for a subterm with any structure that is very unlikely. Processes compare and hash structurally, so P ||| P or P ; P with a real P is exactly where a compiler that shares or confuses equal arguments could go wrong.

I build arguments in one helper lambda that takes a count. From the second argument on, `below(4) == 0` decides whether to reuse an earlier argument, chosen by `below(i)`; otherwise `sub()` makes a new one. `list` calls the helper with `list_length()`, and a small `pair` calls it with 2, so both shapes follow one rule. Reusing the `TermPtr` is safe because a term never changes once made and terms are meant to share subterms. Generating the subterm again from saved engine state would give equal text at more cost, and probably different machine ids. The operators drawn through `operator_over` keep receiving `sub` as they do now.

Take an interleaving whose list length is 2. Today it always holds two separate draws. With the helper, if the draw before the second argument gives 0, then `below(1)` can only be 0, and both arguments are the same pointer; if it gives 1, 2 or 3, the second argument is a new subterm as before. With length 3, the third argument can repeat either of the first two. Lengths 0 and 1 make no extra draw, and `below` is never called with 0 because the reuse branch needs `i > 0`.

The extra draws shift the engine, so a seed whose term reaches an operator with two or more arguments gives a different term from there on, though still a reproducible one. The callers mostly compare results for generated terms, which should hold for any term, but a test that relies on a particular seed's shape still has to be checked. A test of the generator should pin down that, over a range of seeds, some term has two arguments with the same pointer, and that one seed gives the same `text()` twice.

@@ -13,12 +13,16 @@
     if (depth == 0 || below(4) == 0)
         return leaf();
     auto const sub = [&] { return term(depth - 1); };
-    auto const list = [&] {
-        std::vector<TermPtr> arguments(list_length());
-        for (TermPtr& argument : arguments)
-            argument = sub();
+    // Each argument after the first repeats an earlier one with a chance of one in four, as the
+    // same shared subterm, so that operators over equal arguments come up regularly.
+    auto const arguments_of = [&](unsigned int count) {
+        std::vector<TermPtr> arguments;
+        for (unsigned int i = 0; i < count; ++i)
+            arguments.push_back(i > 0 && below(4) == 0 ? arguments[below(i)] : sub());
         return arguments;
     };
+    auto const list = [&] { return arguments_of(list_length()); };
+    auto const pair = [&] { return arguments_of(2); };
     if (operators_ && below(2) == 0)
         return operator_over(below(9), sub);
     // Values 7 and 8 both reach the default, so a sequential composition is twice as likely here
@@ -28,10 +32,10 @@
     case 1: return set_term(Term::EventSetPrefix, event_set(), sub());
     case 2: return operator_term(Term::ExternalChoice, list());
     case 3: return operator_term(Term::InternalChoice, list());
-    case 4: return operator_term(Term::SlidingChoice, {sub(), sub()});
-    case 5: return operator_term(Term::Interrupt, {sub(), sub()});
+    case 4: return operator_term(Term::SlidingChoice, pair());
+    case 5: return operator_term(Term::Interrupt, pair());
     case 6: return operator_term(Term::Interleave, list());
-    default: return operator_term(Term::SequentialComposition, {sub(), sub()});
+    default: return operator_term(Term::SequentialComposition, pair());
     }
 }
 
